The typed-chain and zone-flag tests in the schedule adapter suite check too little of what they read back. The stamps start out in greenwich, so the checks that a stamp arrives in greenwich pass even if the zone is never taken from the stream. Several parts of the times and of the zone-flag stamp's date are not checked. The address comparison says nothing about the net number or the path. The converter copies these fields, so a mistake in any of them should fail these tests. Please make the read-back checks depend on what was read.

The weakness is in what happens after a value has been extracted. In the zone-flag test `stamp` is default constructed, and a default `os_time_and_date` is 1970-01-01 00:00:00 in `os_time_zone::greenwich()`. The test then compares `&stamp.time_zone() == &os_time_zone::greenwich()` with `c.utc`. When `c.utc` is true, the expected zone is the one the object already had before `in >> stamp` ran.

The typed-chain test has the same flaw. Its `stamp` is also default constructed, `WriteEveryKind` writes a stamp in greenwich, and the check afterwards asks for greenwich. A reader that filled in the time and date but forgot the zone would satisfy it. The case with `c.utc` false does notice a zone that is never set, but nothing in the present lines notices a reader that sets the zone only for local stamps.

The other fields have gaps as well. The bytes in `rest` stand for 12:34:56.123456 followed by a date, yet only the hours and the microseconds are checked. In the typed-chain test the os_time 13:05:09.000250 is checked by its microseconds alone, and the stamp written as 01:02:03.000004 is checked by day and zone but not by time of day.

The address check is the least obvious gap. `CQORAddress::operator==` compares protocol and address, compares the path only when the protocol is neither IP nor IPX, and leaves the net number out always. The test uses an IP address, so equality covers two of the four fields that the stream carries. Moreover, an address built from a number and a protocol most likely has a zero net number and an empty path, which a fresh `CQORAddress(0)` probably has too. Comparing those fields for this one address would therefore prove little.

For the zones, the simplest remedy is to start each stamp in the zone that is not expected. There are only two zone objects in a process, `greenwich()` and `local()`, and they are told apart by identity, so the choice is always clear. This also holds on a machine whose local zone is UTC, because the two objects remain distinct there. Take a case with `c.utc` true and suppose the reader drops the zone. Under the present lines the pointer comparison gives true, which equals `c.utc`, and the check passes. With the stamp starting in `local()`, the pointer stays at local, differs from the expected greenwich, and the check fails.

I considered comparing whole stamps with `==`, but that operator works on the UTC instant. It would treat a greenwich value and a local value of the same moment as equal, which is the very confusion the test has to catch. It would also report a single false without saying which field was wrong. So I compare the wall clock, the day and the zone object separately in `ExpectStamp`.

For `os_time`, `==` does compare all four fields, but its printed form uses the default `%T` format, which has no microseconds. Two times that differ only there would look identical in a failure message. `ExpectTime` therefore checks hours, minutes, seconds and microseconds one at a time, and `ExpectStamp` uses it for its time of day. Each helper takes a short label for `SCOPED_TRACE`, because a failure line inside a shared helper does not tell which value was being checked.

The date expected in the zone-flag test follows from the bytes already there. The last four are 00 25 91 f5, which is 2462197 as a Julian Day Number, and I note that next to the constant. As an example, suppose the reader swapped minutes and seconds, giving 12:56:34.123456. The present checks see hours 12 and microseconds 123456 and pass. The new check expects minutes 34 and seconds 56, and reports both.

For addresses, field-by-field comparison needs values worth comparing. `MaskedAddress` is built from text with a mask, so its net number is not zero, and `NamedAddress` is an IP address that keeps the text "archive" as its path. Both are written by `WriteEveryKind` after the existing address. If a chain lost the net number of the masked address, `operator==` would still call the result equal to what was written, whereas `ExpectAddress` compares `NetNumber()` directly. I also assert that the mask really gives a nonzero net number and that the path read back is "archive", so these samples cannot quietly become empty ones.

I also write a stamp in the local zone at 23:59:58.999999 on day 2460385. With only a greenwich stamp in the typed-chain test, a chain that always answered greenwich would pass even with the new starting zone. The local stamp is read into an object that starts in greenwich, so the two stamps cover both directions. Its wall clock is kept as given, so the expectation does not depend on the machine's zone rules.

The extra values pass through `WriteEveryKind`, which serves both the plain and the typed output stream, so both files grow by the same fields and the byte comparison covers them too. The reading side has to take them in the same order: the masked address, the named address, then the local stamp. `Consumed()` is still compared with the size of the plain file, so a forgotten extraction would be caught there.

Nothing in the adapters or streams needs to change, since their documented behaviour already meets the stronger expectations. The existing equality check on the plain address stays, because it exercises the operator itself, and the narrower time, date and zone checks are all contained in the new ones. Cases whose flag is refused keep their present checks on `Ok()` and `BadBool()`. I do not add an expectation about the contents of a stamp after a refusal, because how much of it is left untouched would still have to be checked.

@@ -29,6 +29,37 @@
   os_time_toolkit toolkit_;
   kxtest::TempDir dir_;
 };
+
+// Field by field: a time prints without its microseconds, so a failed == would not show them.
+void ExpectTime(const char* what, const os_time& time, const os_time& written) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(time.hours(), written.hours());
+  EXPECT_EQ(time.minutes(), written.minutes());
+  EXPECT_EQ(time.seconds(), written.seconds());
+  EXPECT_EQ(time.microseconds(), written.microseconds());
+}
+
+// The wall clock, the day and the zone object: == on stamps compares the instant alone.
+void ExpectStamp(const char* what, const os_time_and_date& stamp, const os_time& time, long day,
+                 const os_time_zone& zone) {
+  SCOPED_TRACE(what);
+  ExpectTime("time of day", stamp.time(), time);
+  EXPECT_EQ(stamp.date().julian_day(), day);
+  EXPECT_EQ(&stamp.time_zone(), &zone);
+}
+
+// Every field the stream carries: == on addresses leaves out the net number and, for IP, the path.
+void ExpectAddress(const char* what, const CQORAddress& address, const CQORAddress& written) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(address.Protocol(), written.Protocol());
+  EXPECT_EQ(address.Address(), written.Address());
+  EXPECT_EQ(address.NetNumber(), written.NetNumber());
+  EXPECT_EQ(address.Path(), written.Path());
+}
+
+// An address with a net number, and one with a path.
+CQORAddress MaskedAddress() { return CQORAddress("10.0.0.1", "255.255.0.0", QOR_PROT_UNKNOWN); }
+CQORAddress NamedAddress() { return CQORAddress("archive", QOR_PROT_IP); }
 
 TEST_F(ScheduleAdaptersTest, CountsBytesAndAnswersWhatRemains) {
   // u16 7, u32, a string of 3, then 9 more bytes.
@@ -53,7 +84,8 @@
 }
 
 TEST_F(ScheduleAdaptersTest, ZoneFlagMustBeFourEqualBytesZeroOrOne) {
-  const std::string rest = kxtest::Unhex("00 0c 00 22 00 38 00 01 e2 40 00 25 91 f5");  // 12:34:56.123456
+  // 12:34:56.123456 on day 2462197
+  const std::string rest = kxtest::Unhex("00 0c 00 22 00 38 00 01 e2 40 00 25 91 f5");
   struct Case {
     const char* flag;
     bool accepted;
@@ -65,14 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     CScheduleInputStream in(OpenRead(kxtest::Unhex(c.flag) + rest));
-    os_time_and_date stamp;
+    const os_time_zone& zone = c.utc ? os_time_zone::greenwich() : os_time_zone::local();
+    const os_time_zone& other = c.utc ? os_time_zone::local() : os_time_zone::greenwich();
+    // Starts in the other zone, so that only the flag can bring it into the expected one.
+    os_time_and_date stamp(os_time(0, 0), os_date(os_date::epoch_julian_day), other);
     in >> stamp;
     EXPECT_EQ(in.Ok(), c.accepted);
     EXPECT_EQ(in.ReadAdapter().BadBool(), !c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(&stamp.time_zone() == &os_time_zone::greenwich(), c.utc);
-      EXPECT_EQ(stamp.time().hours(), 12);
-      EXPECT_EQ(stamp.time().microseconds(), 123456u);
+      ExpectStamp("stamp", stamp, os_time(12, 34, 56, 123456), 2462197, zone);
       EXPECT_EQ(in.ReadAdapter().Consumed(), 18u);
     }
   }
@@ -84,7 +117,8 @@
     << -3 << 0x01020304u << static_cast<__int64>(-4) << std::uint64_t{0x0102030405060708} << true << false
     << 1.5f << 2.25 << std::string("text") << std::string();
   s << os_time(13, 5, 9, 250) << os_time_and_date(os_time(1, 2, 3, 4), os_date(2460384), os_time_zone::greenwich());
-  s << CQORAddress(0x0a000001, QOR_PROT_IP);
+  s << CQORAddress(0x0a000001, QOR_PROT_IP) << MaskedAddress() << NamedAddress();
+  s << os_time_and_date(os_time(23, 59, 58, 999999), os_date(2460385), os_time_zone::local());
 }
 
 TEST_F(ScheduleAdaptersTest, TypedChainsMoveTheBytesOfAPlainChain) {
@@ -125,9 +159,12 @@
   double d = 0;
   std::string text, empty = "x";
   os_time time;
-  os_time_and_date stamp;
-  CQORAddress address(0);
+  // Each stamp starts in the zone it was not written in, so that its zone must come from the file.
+  os_time_and_date stamp(os_time(0, 0), os_date(os_date::epoch_julian_day), os_time_zone::local());
+  os_time_and_date local_stamp(os_time(0, 0), os_date(os_date::epoch_julian_day), os_time_zone::greenwich());
+  CQORAddress address(0), masked(0), named(0);
   in >> c >> uc >> s >> us >> i >> ui >> l >> ul >> t >> f >> fl >> d >> text >> empty >> time >> stamp >> address;
+  in >> masked >> named >> local_stamp;
   EXPECT_TRUE(in.Good());
   EXPECT_EQ(in.ReadAdapter().Consumed(), kxtest::ReadFile(plain).size());
   EXPECT_EQ(c, 'c');
@@ -144,10 +181,15 @@
   EXPECT_EQ(d, 2.25);
   EXPECT_EQ(text, "text");
   EXPECT_EQ(empty, "");
-  EXPECT_EQ(time.microseconds(), 250u);
-  EXPECT_EQ(stamp.date().julian_day(), 2460384);
-  EXPECT_EQ(&stamp.time_zone(), &os_time_zone::greenwich());
+  ExpectTime("time", time, os_time(13, 5, 9, 250));
+  ExpectStamp("greenwich stamp", stamp, os_time(1, 2, 3, 4), 2460384, os_time_zone::greenwich());
+  ExpectStamp("local stamp", local_stamp, os_time(23, 59, 58, 999999), 2460385, os_time_zone::local());
   EXPECT_TRUE(address == CQORAddress(0x0a000001, QOR_PROT_IP));
+  ExpectAddress("plain address", address, CQORAddress(0x0a000001, QOR_PROT_IP));
+  EXPECT_NE(MaskedAddress().NetNumber(), 0u);
+  ExpectAddress("masked address", masked, MaskedAddress());
+  EXPECT_EQ(named.Path(), "archive");
+  ExpectAddress("named address", named, NamedAddress());
   unsigned char past = 7;
   in >> past;
   EXPECT_EQ(past, 7);
